When a password store check in the fuzz targets breaks, the run says only which condition failed. It does not say which entry was wrong, which line of the input it stands against, how the entry counts compare with the lines, or what differs after a save and reload. The reasons that the store gives for a failed save or load are lost as well.

Print these details with the failure, and keep them readable when the bytes are not printable. Which stores pass and which fail must stay the same.

The password checks reduce a store to pairs of privilege string and password and test conditions on them. When one of them is false, FUZZ_REQUIRE passes the text of the condition and its place to FuzzFailure, and the run stops. That text contains the names of variables, never their values, so someone who opens a finding learns that a password had a lowercase letter but not which password.

The gap is widest at the end of RequireSavedAndLoadedBack. The check there is EntriesOf(loaded) == EntriesOf(store), a comparison of two whole vectors. A missing last entry, two swapped entries and one changed byte all give the same message. To tell them apart, one has to replay the input under a debugger, although the function holds both lists at the moment it fails.

The save and load calls above that comparison lose information too. SavePasswordsList, LoadPasswordsList and LoadSourcePasswordsList can each take a string pointer and put the reason for a failure in it, and the present calls pass only the path. SaveSourcePasswordsList has no such parameter, so it keeps the plain FUZZ_REQUIRE.

I could widen FUZZ_REQUIRE or FuzzFailure to accept a detail, but both are declared in the shared header, and other targets use them with their present form. The need is limited to the password checks, so I add FUZZ_REQUIRE_DETAIL and FailWithDetail to this source file. FailWithDetail prints the detail and then calls FuzzFailure with the same kind of arguments as before, so the run still ends in one place.

The detail must cost nothing while the checks pass, because a fuzz target runs them for every input. The macro uses the conditional operator, so its detail expression is evaluated only after the condition is false. This order also matters for the reasons: the save or load call has finished and has had its chance to fill why before "reason: " + why is built.

Fuzz inputs are arbitrary bytes, and the texts are code page 1251, so printing them raw would garble a log or hide a control code. Quoted keeps printable ASCII from space to tilde and writes any other byte as \x and two hex digits. The quote and the backslash are escaped too, so a literal backslash in the input cannot be mistaken for an escape. I do not shorten long texts, since the differing byte could stand in the part that is cut.

RequireLoaded currently only counts lines. To show the line beside a bad entry I need the lines themselves, so the same scan moves into LinesOf, which returns a string_view for each line. The rules for line ends stay: a run of CRs followed by LF ends one line, a lone CR ends one, and trailing text without an end is a line of its own. Keeping a counter and searching for the line a second time on failure would put the same rules in two places.

Empty text needs care. Today the loop leaves lines at 0 and std::max raises the expected count to 1. LinesOf returns one empty line in that case, so lines.size() is 1 and the comparison no longer needs the special case. For any other text the loop runs at least once, so the result has at least one line, and the expected number is the same as before.

Take the text "a\r\r\nb\rc". The present loop counts 3. LinesOf returns "a", "b" and "c": the first end is found at position 1 and the LF at position 3, so the scan goes on at 4; the CR at position 5 is not followed by LF, so it goes on at 6; the rest is the third line. If a store held 2 passwords and 2 privileges for this text, the present message would show only the count condition. The new one prints "2 passwords, 2 privileges, 3 lines" above it.

Now take a saved store with the pairs ("1", "ABC") and ("2", "D\xE9"), and suppose the reload returns "D" as the second password. Today the output names the comparison and nothing else. FirstDifference uses std::ranges::mismatch, arrives at position 1, and reports that entry 1 differs with 2 saved and 2 loaded. Below that it prints password "D\xE9" for the saved side and password "D" for the loaded side.

The two lists may have different lengths. If one is a prefix of the other, mismatch stops at the end of the shorter one, and that position is outside it. FirstDifference therefore checks the position against each list's size before reading and prints "no entry" for the side that has run out. It is only called when the lists are unequal, so the position is always inside at least one of them.

In the loop over the entries I switch from a range-for to an index, because the detail names the position and reads lines[i]. That access is safe: the two count checks come first, and they stop the run unless the store has exactly as many passwords as there are lines. The lambda place reads entries[i] instead of the structured bindings, since not every compiler accepts capturing those. Positions are counted from 0, like the indexes that EntriesOf passes to the store.

The line shown is the one at the same position as the entry. The loader probably adds entries in line order, since a store is meant to hold one entry per line, but I do not turn that into a new check. It only helps the reader of a finding. The conditions on spaces, leading blanks and lowercase letters keep their meaning, and EntriesOf still requires both a password and a privilege, now saying which one is missing.

The visible difference is on stderr: extra lines above the failure line, and slightly different condition texts, such as reloaded == saved in place of the two EntriesOf calls. A test should pin that RequireLoaded still accepts a store loaded from empty text, from "a\n" and from "a\r\r\nb\rc". A second test could run RequireLoaded in a child process on a store and a text with a different number of lines, and look for the counts in its stderr before the abort.

@@ -2,7 +2,8 @@
  * Helpers for fuzz targets: a failure hook that aborts, a per-process scratch directory removed at
  * exit, and whole-file read and write. ContentsOf and EntriesOf flatten an archive or password
  * store into comparable values. RequireLoaded checks a store against the text it was loaded from.
- * RequireSavedAndLoadedBack checks that a save followed by a load keeps every entry.
+ * RequireSavedAndLoadedBack checks that a save followed by a load keeps every entry. When a check
+ * of a password store breaks, what is known of the entry, counts or reason is printed first.
  */
 #include "FuzzSupport.h"
 
@@ -23,6 +24,46 @@
 }
 
 namespace {
+
+// Prints the detail above the line that FuzzFailure prints for the broken property.
+[[noreturn]] void FailWithDetail(const char* condition, int line, const std::string& detail) {
+    std::fprintf(stderr, "%s\n", detail.c_str());
+    FuzzFailure(condition, __FILE__, line);
+}
+
+// FUZZ_REQUIRE with a detail, which is built only when the condition is false.
+#define FUZZ_REQUIRE_DETAIL(condition, detail)                                                     \
+    ((condition) ? (void)0 : FailWithDetail(#condition, __LINE__, detail))
+
+// The bytes in quotes; a quote, a backslash and all but printable ASCII are written as \xNN.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= ' ' && code <= '~' && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted.append("\\x").append(1, Hex[code >> 4]).append(1, Hex[code & 15]);
+    }
+    return quoted + '"';
+}
+
+std::string QuotedEntry(const TPasswordEntries::value_type& entry) {
+    return "privilege " + Quoted(entry.first) + ", password " + Quoted(entry.second);
+}
+
+// Where two unequal lists first differ and what each holds there; one list may have ended.
+std::string FirstDifference(const TPasswordEntries& saved, const TPasswordEntries& loaded) {
+    const auto at =
+        static_cast<size_t>(std::ranges::mismatch(saved, loaded).in1 - saved.begin());
+    const auto entryAt = [at](const TPasswordEntries& entries) {
+        return at < entries.size() ? QuotedEntry(entries[at]) : std::string("no entry");
+    };
+    return "entry " + std::to_string(at) + " differs; " + std::to_string(saved.size()) +
+           " saved, " + std::to_string(loaded.size()) + " loaded\n  saved:  " + entryAt(saved) +
+           "\n  loaded: " + entryAt(loaded);
+}
 
 // mkdtemp replaces the XXXXXX in place. The trailing slash lets callers append file names
 // directly.
@@ -89,53 +130,81 @@
         store.GetPasswordForIdx(i, foundPassword, password);
         store.GetPrivilegeForIdx(i, foundPrivilege, privilege);
         // Every index below Count must yield both a password and a privilege.
-        FUZZ_REQUIRE(foundPassword && foundPrivilege);
+        FUZZ_REQUIRE_DETAIL(foundPassword && foundPrivilege,
+                            "entry " + std::to_string(i) + " of " +
+                                std::to_string(store.Password->Count()) +
+                                (foundPassword ? ", no privilege" : ", no password"));
         entries.emplace_back(privilege, password);
     }
     return entries;
 }
 
-void RequireLoaded(const TPasswords& store, std::string_view text) {
-    // Lines end at LF, at CRs and LF, or at a lone CR.
-    size_t lines = 0;
-    // For example, "a\r\r\nb\rc" counts 3 lines. A run of CRs then LF ends one line, a lone CR
-    // ends one, and trailing text without an end counts too. "a\n" counts 1.
-    for (size_t i = 0; i < text.size(); ++lines) {
+namespace {
+
+// The lines of a password text without their ends: LF, CRs and LF, or a lone CR.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // For example, "a\r\r\nb\rc" gives 3 lines. A run of CRs then LF ends one line, a lone CR
+    // ends one, and trailing text without an end is a line too. "a\n" gives 1.
+    for (size_t i = 0; i < text.size();) {
         const size_t end = text.find_first_of("\r\n", i);
-        if (end == std::string_view::npos) {
-            ++lines;
-            break;
-        }
+        lines.push_back(text.substr(i, end - i));
+        if (end == std::string_view::npos) break;
         const size_t afterCrs = text.find_first_not_of('\r', end);
         const bool crsAndLf = afterCrs != std::string_view::npos && text[afterCrs] == '\n';
         i = (crsAndLf ? afterCrs : end) + 1;
     }
-    FUZZ_REQUIRE(store.Privilege->Count() == store.Password->Count());
-    // Empty text counts 0 lines but still expects one entry.
-    FUZZ_REQUIRE(static_cast<size_t>(store.Password->Count()) == std::max<size_t>(lines, 1));
+    // Empty text is one empty line, since a store loaded from it has one entry.
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+} // namespace
+
+void RequireLoaded(const TPasswords& store, std::string_view text) {
+    const std::vector<std::string_view> lines = LinesOf(text);
+    const auto counts = [&] {
+        return std::to_string(store.Password->Count()) + " passwords, " +
+               std::to_string(store.Privilege->Count()) + " privileges, " +
+               std::to_string(lines.size()) + " lines";
+    };
+    FUZZ_REQUIRE_DETAIL(store.Privilege->Count() == store.Password->Count(), counts());
+    FUZZ_REQUIRE_DETAIL(static_cast<size_t>(store.Password->Count()) == lines.size(), counts());
     auto blankFirst = [](const std::string& s) {
         return !s.empty() && static_cast<unsigned char>(s.front()) <= ' ';
     };
-    for (const auto& [privilege, password] : EntriesOf(store)) {
-        FUZZ_REQUIRE(privilege.find(' ') == std::string::npos && !blankFirst(privilege));
-        FUZZ_REQUIRE(!blankFirst(password));
+    const TPasswordEntries entries = EntriesOf(store);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [privilege, password] = entries[i];
+        const auto place = [&] {
+            return "entry " + std::to_string(i) + ": " + QuotedEntry(entries[i]) +
+                   "\n  line: " + Quoted(lines[i]);
+        };
+        FUZZ_REQUIRE_DETAIL(privilege.find(' ') == std::string::npos && !blankFirst(privilege),
+                            place());
+        FUZZ_REQUIRE_DETAIL(!blankFirst(password), place());
         // A case-insensitive store must hold no lowercase ASCII letters in passwords.
         if (!store.CaseSensitive)
-            FUZZ_REQUIRE(
-                std::ranges::none_of(password, [](char c) { return c >= 'a' && c <= 'z'; }));
+            FUZZ_REQUIRE_DETAIL(
+                std::ranges::none_of(password, [](char c) { return c >= 'a' && c <= 'z'; }),
+                place());
     }
 }
 
 void RequireSavedAndLoadedBack(const TPasswords& store, bool scrambled, const std::string& path) {
     TPasswords loaded(store.CaseSensitive);
+    std::string why;
     if (scrambled) {
-        FUZZ_REQUIRE(store.SavePasswordsList(path));
-        FUZZ_REQUIRE(loaded.LoadPasswordsList(path));
+        FUZZ_REQUIRE_DETAIL(store.SavePasswordsList(path, &why), "reason: " + why);
+        FUZZ_REQUIRE_DETAIL(loaded.LoadPasswordsList(path, &why), "reason: " + why);
     } else {
+        // This save gives no reason.
         FUZZ_REQUIRE(store.SaveSourcePasswordsList(path));
-        FUZZ_REQUIRE(loaded.LoadSourcePasswordsList(path));
+        FUZZ_REQUIRE_DETAIL(loaded.LoadSourcePasswordsList(path, &why), "reason: " + why);
     }
     // The reloaded store uses the same case setting and must give the same pairs in the same
     // order.
-    FUZZ_REQUIRE(EntriesOf(loaded) == EntriesOf(store));
-}
+    const TPasswordEntries saved = EntriesOf(store);
+    const TPasswordEntries reloaded = EntriesOf(loaded);
+    FUZZ_REQUIRE_DETAIL(reloaded == saved, FirstDifference(saved, reloaded));
+}
